The tool dialog tests write out the same work twice in two respects. The properties test and the Open With test each contain their own loop that finds a context menu entry and clicks it, and they identify the entry by a bare number in a string, so a reader has to look up which command is meant. The rows of a list widget are also read by two separate loops. Each of these steps should exist once, and the two tests should name the menu command they pick. What the tests check and how they drive the window should stay the same.

The properties test and the Open With test both choose a command from the file list's context menu. Each one calls test::OnNextPopup with a lambda that walks menu->actions(), compares a->objectName() with a string and clicks the centre of the matching entry's rectangle. The two lambdas differ only in the string, which is "32830" in one test and "32829" in the other. Later in each test, w.SelectRow with Qt::RightButton opens the menu that the lambda is waiting for.

This has two drawbacks. If the way menu entries are identified or clicked ever changes, both lambdas have to follow, and it is easy to miss one. The numbers also say nothing about the command. The program already has names for them: ContextCommandId in app/menu_state.h defines kCtxProperties as 32830 and kCtxOpenWith as 32829, so the tests have no need to spell the numbers as text.

The second repetition is smaller. Listed fetches control 1031 and appends the text of each row to a QStringList. The Open With handler does the same with chooser->List(), using r instead of i as its counter. Listed cannot be reused there as it stands, because it takes a QDialog and looks up a fixed control number, while the chooser hands out its QListWidget through an accessor.

For the menu I want one helper, PickFromContextMenu, which takes the wizard, the row's name and the command number. It arms the popup handler and then makes the right click. I considered a helper that only arms the handler and leaves SelectRow to the tests. However, the handler is useless without the click, and the order of the two matters because the menu blocks in its own loop once it is open. Keeping both steps in one function means a test cannot get that order wrong. The lambda captures the command number by value, since it is stored in a timer and runs from there.

For the rows I want RowTexts, which takes the list widget itself. Listed keeps its signature and becomes a call to RowTexts with control 1031, so its callers need no change. The alternative is to give Listed a control number parameter, but that would assume the chooser's list carries a number as its object name. I would have to check that first, whereas chooser->List() already gives the widget directly.

The entry match gives the same result for both tests. In the properties test the present comparison is with Q("32830"). The new one is with QString::number(kCtxProperties), which also yields "32830", so the same entry is clicked at the same point. In the Open With test, kCtxOpenWith yields "32829" in the same way. The loop still goes over the whole list of actions without an early exit, so the clicking behaviour is the same as today.

The chooser's rows also come out unchanged. For the four rows that the test expects, "Recommended Programs", "Document Viewer  (default)", "Other Programs" and "Text Editor", the present loop appends them to offered one by one, and RowTexts returns the same four in the same order. offered.indexOf(Q("Text Editor")) is therefore still 3, and that row becomes the current one. The handler now assigns to offered instead of appending to it. That makes no difference, because offered starts empty and OnNextModal runs its handler for one dialog only. A list without rows gives an empty QStringList either way.

One thing does move, which is the order in which the two waiting handlers are armed. Today the popup handler comes first and the dialog handler second; afterwards it is the other way round. This is safe because the two watch for different things: OnNextModal reacts to an active modal QDialog, and OnNextPopup reacts to an active popup QMenu. Both are still armed before the right click, so neither can miss what it waits for. In both tests the call to PickFromContextMenu therefore has to stay after the OnNextModal block, because picking the entry is what leads to the dialog.

Two comments need attention. The explanation that menu entries carry their command number as object name, and that the click goes through the menu as a user's would, belongs with the helper now. The remark in the properties test that both handlers are in place before the click would no longer be true of the test body, since the popup handler is armed inside the helper. It should speak of the dialog handler alone.

No new test case is needed, because the existing expectations already pin this down. If the wrong entry were picked, the properties test would not get "File/Folder Properties" and the details of "Three", and the Open With test would not record a launch. If RowTexts dropped or reordered rows, the comparison of offered would fail. Those checks stay exactly as they are.

@@ -54,6 +54,30 @@
 {
     QTreeWidgetItem* item = results->topLevelItem(row);
     return item ? QStringList {item->text(0), item->text(1), item->text(2)} : QStringList {};
+}
+
+// The texts of a list's rows, from the top down.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Right-clicks a row of the file list and picks a command from the context menu that opens. The
+// handler is armed before the click, because the open menu blocks in its own loop. A dialog that
+// the command opens needs its own handler, armed before this call.
+void PickFromContextMenu(GuiWizard& w, const QString& row, int commandId)
+{
+    // Menu entries carry their command number as object name. The click goes to the middle of the
+    // entry's rectangle, so the command is picked through the menu as a user would.
+    test::OnNextPopup([commandId](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QString::number(commandId))
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    });
+    w.SelectRow(row, Qt::RightButton);
 }
 
 TEST(ToolDialogs, FindFilesListsNamePathAndSize)
@@ -202,11 +226,7 @@
 
 QStringList Listed(QDialog* d)
 {
-    QStringList out;
-    auto* list = Child<QListWidget>(d, 1031);
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return RowTexts(Child<QListWidget>(d, 1031));
 }
 
 // Works on the dialog alone and never closes it, so the session's own list must stay empty to the
@@ -439,21 +459,14 @@
     GuiWizard w({guard.path()});
     w.ToExplorer(Q("Partition 1 - FAT16"));
     QStringList texts;
-    // Menu entries carry their command number as object name. The click goes to the middle of the
-    // entry's rectangle, so the command is picked through the menu as a user would.
-    test::OnNextPopup([](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            if (a->objectName() == Q("32830"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    });
     test::OnNextModal([&](QDialog* d) {
         texts << d->windowTitle() << LabelText(d, 1012) << LabelText(d, 1011) << LabelText(d, 1013)
               << LabelText(d, 1015) << LabelText(d, 1014) << LabelText(d, 1016);
         QTest::keyClick(d, Qt::Key_Return);
     });
-    // Both handlers are in place before this click, which opens the menu; picking the entry there
-    // then opens the dialog.
-    w.SelectRow(Q("Three"), Qt::RightButton);
+    // The dialog's handler is in place before this call, because picking the entry opens the
+    // dialog.
+    PickFromContextMenu(w, Q("Three"), kCtxProperties);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 30000));
     EXPECT_EQ(texts,
               (QStringList {"File/Folder Properties", "Three", "Less than 1 MB", "3 File(s) and 1 Folder(s)",
@@ -475,23 +488,17 @@
     w.session.Launcher = &launcher;
     w.ToExplorer(Q("Partition 1 - FAT16"));
     QStringList offered;
-    test::OnNextPopup([](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            if (a->objectName() == Q("32829"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    });
     test::OnNextModal([&](QDialog* d) {
         auto* chooser = qobject_cast<gui::COpenWithDlg*>(d);
         ASSERT_TRUE(chooser);
         // Headings are rows too, so an index in offered is also a row number: "Text Editor" is at
         // 3, after two headings and the viewer.
-        for (int r = 0; r < chooser->List()->count(); ++r)
-            offered << chooser->List()->item(r)->text();
+        offered = RowTexts(chooser->List());
         // The other application, then Open.
         chooser->List()->setCurrentRow(static_cast<int>(offered.indexOf(Q("Text Editor"))));
         QTest::mouseClick(d->findChild<QPushButton*>(Q("1")), Qt::LeftButton);
     });
-    w.SelectRow(Q("Report.doc"), Qt::RightButton);
+    PickFromContextMenu(w, Q("Report.doc"), kCtxOpenWith);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.launches.empty(); }, 30000));
     EXPECT_EQ(offered,
               (QStringList {"Recommended Programs", "Document Viewer  (default)", "Other Programs", "Text Editor"}));
